The trailing-copy test leaves gaps. Every row starts the copy at byte 60, and the riff size is always cut to 32 bits, so the 64-bit variant `copy_to_riff_end` is not exercised there. Most rows also fill the trailing bytes with one repeated value, so a copy that repeats or misplaces a block can pass. Please cover `copy_to_riff_end` with the same cases plus RIFF sizes beyond the signed 32-bit range, starts before and after byte 60, and a RIFF that ends at the position or one byte later. Use trailing data that shows misplaced bytes. The existing row outcomes must hold.

The trailing copy has a simple contract: from a given position, copy to the end of the RIFF, which is `riff_size + 8`, or to the end of the source if that comes first. The test builds a file with 60 bytes up to the end of the samples, appends trailing bytes, and checks the length and content of the destination. That is a sound shape, but the values it feeds in leave several plausible mistakes unnoticed.

The first weakness is the position. The stream is moved to 60, the function is told 60, and the comparison starts at `file.begin() + 60`. An implementation that ignored its `position` argument and assumed 60 would satisfy the present rows. The argument exists because the caller knows how far it has read, so the test should vary it.

The second weakness is the size. `riff_size` is forced into `std::int32_t`, because `copy_trailing_bytes` takes that type. The reader's header also declares `copy_to_riff_end`, with the same contract and a 64-bit size that matches `WaveInput::riff_size_64`. It is the variant for sources of any size, so it is where a leftover 32-bit calculation would do harm, and this test does not call it.

The third weakness is the data. The rows use fillers such as `Bytes(50000, 5)` and `Bytes(30, 2)`. With one repeated value, `std::equal` can tell that the bytes came from the trailing part, but not which part. If a block loop wrote its first buffer twice and dropped the second, the 50000-byte row would still see the right count and the right bytes. I want fill bytes whose value depends on their index. Taking the index modulo 251 does this, and because 251 is odd, the pattern does not line up with buffers whose size is a power of two.

For the position I add a field at the end of `Case` with a default of 60. The rows that start after the samples then stay as short as they are today, and only the rows about another start have to name one. The seek, the argument and the start of the comparison all have to take this one field, since a mismatch between them would test nothing useful.

Simply starting elsewhere is not enough, though. With a RIFF that ends exactly at the end of the file, a function that assumed 60 would ask for too many bytes from a later start, hit the end of the source, and look correct. So I combine the new starts with a RIFF that ends early. With 30 trailing bytes and `riff_extra` of -10, the file has 90 bytes, the size is 72 and the RIFF ends at 80. Starting at 65 must give 15 bytes and starting at 44 must give 36. A function that always assumed 60 would copy 20 in both cases, and the length assertion would stop it.

The end of the RIFF deserves tighter rows as well. Today one row ends 20 bytes past the position and another ends well before it, so an off-by-one near the position itself shows only through the former. With 30 trailing bytes, `riff_extra` of -30 gives size 52 and an end at 60, so nothing is copied. A value of -29 gives size 53 and an end at 61, so exactly one byte is copied. These two rows pin both sides of the boundary.

For large sizes I do not need large files, because the copy also stops at the end of the source. With 20 trailing bytes the real size is 72. Adding 2^31 gives 2147483720, which the present cast would turn into -2147483576. A RIFF of that negative size ends before the position, so a narrowed calculation would copy 0 bytes where 20 are expected.

That row alone would not settle the matter, because a size cut to unsigned 32 bits still passes it. Adding exactly 2^32 would be worse, since the low 32 bits would be 72 again and the right 20 bytes would be copied by accident. I therefore add 2^32 - 20. The full size is 4294967348, its low 32 bits are 52, and a RIFF of size 52 ends at 60. Any cut to 32 bits then yields nothing, while the correct answer is still 20.

I considered a second test for `copy_to_riff_end` with its own table, but the two functions promise the same result for the same size, and two tables could drift apart. An inner loop over both functions states that promise directly. The size is kept as `std::int64_t`, and a narrowed value is used for `copy_trailing_bytes` only when it equals the full one. The two oversized rows therefore run through `copy_to_riff_end` alone, since the other function has no way to receive them. Each pass needs a fresh source and destination, and a trace naming the function, so that a failure says which of the two is wrong.

The existing rows keep their counts: 50000, 20, 20 and 0 for the rows whose filler changes. The -100 row has size -18, and I expect `copy_to_riff_end` to copy nothing there too, because the end at -10 lies before the position. I have not read its body. Probably one function delegates to the other, and the declared contract supports the same outcome in either case. The size assertion stays fatal, because the comparison still walks `file` for as many bytes as were copied.

Some comments have to follow. The overview at the top says that the trailing copy starts right after the samples, which is no longer true of the two rows with their own start. The remark that calls byte 60 the position used below needs the same care. The worked numbers for -10 and -100 remain correct as they stand, so I leave them alone.

@@ -16,9 +16,9 @@
 // checks on temporary streams, and compares return status, printed text, stream position and
 // bytes. The reader is driven by a table that runs once per read mode, so skipping and copying
 // must give the same results from the same files. The writer tests rebuild the expected header
-// with the same chunk helpers, and the trailing copy starts where the reader and the sample loop
-// would have stopped, right after the samples. Standard output is captured around the calls under
-// test, since messages are part of what is checked.
+// with the same chunk helpers. Most trailing copies start where the reader and the sample loop
+// would have stopped, right after the samples; two rows start elsewhere. Standard output is
+// captured around the calls under test, since messages are part of what is checked.
 constexpr const char* label = "Wav format : type:%d, ";
 
 // The tail starts with the type number, because it stands where the %d of label is filled in: "1,
@@ -39,6 +39,16 @@
         append_bytes(all, c);
     }
     return riff(all);
+}
+
+// Bytes that count up and start over after 251, so that a block copied twice or from the wrong
+// place changes the content. 251 is odd and so does not line up with buffers of a power of two.
+Bytes counting_bytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
 }
 
 // The 40-byte extensible format body: the 16 bytes with tag 0xFFFE, then the
@@ -341,48 +351,68 @@
 }
 
 // The copy stops at the end of the RIFF or of the source, whichever comes first, and a source that
-// ends early is still a success.
+// ends early is still a success. The functions for 32-bit and for 64-bit RIFF sizes must agree, so
+// each row runs through both, except where the size does not fit the 32-bit one.
 TEST(TrailingCopy, CopiesToTheEndOfTheRiff) {
     struct Case {
         const char* name;
         Bytes trailing;          // bytes after the samples
         std::int64_t riff_extra; // RIFF size beyond (or short of) the real length
         std::size_t copied;      // bytes expected in the destination
+        long position = 60;      // where the copy starts; 60: right after the samples
     };
     // clang-format off
     const std::vector<Case> cases = {
         {"nothing after the samples", {}, 0, 0},
         {"LIST chunk of 100 bytes", chunk("LIST", Bytes(100, 3)), 0, 108},
-        {"50000 trailing bytes", Bytes(50000, 5), 0, 50000},
-        {"RIFF declares 1000 bytes more than the file", Bytes(20, 1), 1000, 20},
-        {"bytes past the end of the RIFF stay behind", Bytes(30, 2), -10, 20},
-        {"RIFF ends before the position", Bytes(30, 2), -100, 0},
+        {"50000 trailing bytes", counting_bytes(50000), 0, 50000},
+        {"RIFF declares 1000 bytes more than the file", counting_bytes(20), 1000, 20},
+        {"bytes past the end of the RIFF stay behind", counting_bytes(30), -10, 20},
+        {"RIFF ends before the position", counting_bytes(30), -100, 0},
+        {"RIFF ends at the position", counting_bytes(30), -30, 0},
+        {"RIFF ends one byte after the position", counting_bytes(30), -29, 1},
+        // The RIFF ends at 80 in both, so a copy that took 60 for its start would give 20 bytes.
+        {"copy starts 5 bytes into the trailing bytes", counting_bytes(30), -10, 15, 65},
+        {"copy starts at the first sample", counting_bytes(30), -10, 36, 44},
+        // The real size is 72. Cut to 32 bits, the first size is negative as a signed number, and
+        // the second is 52, a RIFF that ends at 60; either would leave nothing to copy.
+        {"RIFF size past the signed 32-bit range", counting_bytes(20), std::int64_t{1} << 31, 20},
+        {"RIFF size past 32 bits", counting_bytes(20), (std::int64_t{1} << 32) - 20, 20},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 44 header bytes and 4 frames of 4 bytes put the end of the samples at byte 60, the
-        // position used below.
+        // position a row starts from unless it names another.
         Bytes file = canonical_wave(44100, constant_frames(4, 1, 2));
         append_bytes(file, c.trailing);
         // The size is worked out here and passed as an argument, so the size field inside the file
         // does not have to follow the appended bytes. With 30 trailing bytes and -10 the file has
         // 90 bytes, the size is 72, the RIFF ends at 80, and 80 - 60 leaves 20 to copy. With -100
         // the size is -18, the end lies before the position, and nothing is copied.
-        const auto riff_size = static_cast<std::int32_t>(static_cast<std::int64_t>(file.size()) - 8 + c.riff_extra);
-        std::FILE* source = stream_of(file);
-        // The stream has to stand at the position given to copy_trailing_bytes, here the first
-        // byte after the samples.
-        std::fseek(source, 60, SEEK_SET);
-        std::FILE* destination = std::tmpfile();
-        EXPECT_TRUE(copy_trailing_bytes(source, {destination, "out.wav"}, riff_size, 60));
-        const Bytes copied = contents_of(destination);
-        // Fatal, so that the comparison below does not run past the end of the file's bytes when
-        // too many were copied.
-        ASSERT_EQ(copied.size(), c.copied);
-        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), file.begin() + 60));
-        std::fclose(source);
-        std::fclose(destination);
+        const std::int64_t riff_size = static_cast<std::int64_t>(file.size()) - 8 + c.riff_extra;
+        const auto narrow_size = static_cast<std::int32_t>(riff_size);
+        for (const bool wide : {false, true}) {
+            // copy_trailing_bytes cannot be given a size that does not fit 32 bits.
+            if (!wide && narrow_size != riff_size) {
+                continue;
+            }
+            SCOPED_TRACE(wide ? "copy_to_riff_end" : "copy_trailing_bytes");
+            std::FILE* source = stream_of(file);
+            // The stream has to stand at the position given to the function under test.
+            std::fseek(source, c.position, SEEK_SET);
+            std::FILE* destination = std::tmpfile();
+            const OutputFile copy_to{destination, "out.wav"};
+            EXPECT_TRUE(wide ? copy_to_riff_end(source, copy_to, riff_size, c.position)
+                             : copy_trailing_bytes(source, copy_to, narrow_size, c.position));
+            const Bytes copied = contents_of(destination);
+            // Fatal, so that the comparison below does not run past the end of the file's bytes
+            // when too many were copied.
+            ASSERT_EQ(copied.size(), c.copied);
+            EXPECT_TRUE(std::equal(copied.begin(), copied.end(), file.begin() + c.position));
+            std::fclose(source);
+            std::fclose(destination);
+        }
     }
 }
 
